The sounds the generator commits must come out the same on every build, and `Random` already avoids the standard distributions for that reason. The filters still depend on the platform's maths library: the coefficients of `Resonator` and the pole in `removeDc` come from `std::exp`, `std::cos` and `std::sin`, whose last bits may differ between library versions. A recursive filter carries such a difference from sample to sample, so an output byte can flip. These coefficients should no longer depend on which maths library is linked. Pitch, decay and gain must stay as they are to within rounding error.

The header states the rule I am working from: the standard distributions may differ between library versions, the committed sounds must not, and so `Random` is a small SplitMix64 generator. The filter set-up does not follow that rule. The `Resonator` constructor calls `std::exp` once and `std::cos` and `std::sin` once each, and `removeDc` calls `std::exp` for its pole. The C++ standard does not fix how accurately these functions round, so two correct libraries can return neighbouring doubles for the same argument.

One unit in the last place matters little by itself, but these values are feedback coefficients. `m_feedback1` and `m_feedback2` set the pitch and decay of a two-pole filter, so an error in them acts again on every sample and grows into a small phase drift over a long ring. The output is rounded to 8 bits, which hides nearly all of that. A byte changes only when a sample lies almost exactly on a rounding boundary. That is rare, but it would be very hard to trace if a build ever produced a different file.

I want to compute the coefficients from operations whose results IEEE 754 fixes: addition, subtraction, multiplication and division, together with `std::floor` and `std::ldexp`, which are exact for the values used here. A `static_assert` on `is_iec559` states that assumption. Rounding the library results to fewer digits would be shorter, but it only moves the problem, because two neighbouring doubles can still fall on either side of the coarser boundary. Tabulated coefficients would not work either, since `Mode` accepts any frequency and decay.

For the exponential I take out whole powers of two first, which leaves a remainder of at most half of ln 2 either way. Thirteen terms of the power series are enough there, because the first omitted term is about 4e-18, well below the spacing of doubles near 1. The formant with a decay of 0.004 s has an exponent of -1/88.2, about -0.011338. The present code gives a radius of about 0.988726 from `std::exp`. The new code finds zero powers of two, runs the series on the same exponent and reaches the same value to within the last bits, but the last bits are now its own.

For the angle it is better to pass turns than radians. `mode.frequency / SampleRate` is already the fraction of a turn per sample, and multiplying by 4 and subtracting the nearest whole number of quarters adds no rounding error at audio frequencies. The remaining angle is at most an eighth of a turn, where both series converge quickly, and a switch on the quadrant restores signs and roles. At 800 Hz the quarter count is 0 and the angle is about 0.227961, so the cosine is about 0.974129 and the sine about 0.225992. `m_feedback1` is therefore about 1.92629 under both versions.

Higher frequencies use the other quadrants. At 9000 Hz four times the turn fraction is about 1.633, so the nearest quarter is 2 and the remaining angle is negative. Negating both series then gives a negative cosine and a positive sine, as it should. A frequency above half the sample rate keeps folding back as it does with the library functions, because the reduction covers whole turns as well. I leave that behaviour alone.

A `Mode` left at its defaults has a decay of zero, so the exponent is minus infinity and `std::exp` returns 0. The new function has to handle this before it converts the number of powers of two to an `int`, so it returns 0 for every exponent of -700 or less. The exact result there is below 1e-304, so no audible filter can depend on the difference. The pole in `removeDc` is an easy case: with a `CutOff` of 30 Hz its exponent is about -0.00855 and the result about 0.991488.

Two sources of variation remain outside this step. A compiler that fuses multiplications and additions can still change the filter arithmetic, which is a matter for the build flags. `shakes.cpp` also calls `std::log` and `std::pow` for timing and strength, and those calls would need the same treatment in their own place. The filter coefficients are still worth settling first, because their errors are the ones that recur on every sample.

The coefficients may move by a few last bits from what a given library returns today, so the generated files should be compared with the committed ones once; I expect them to match, but that still has to be checked. A test should feed an impulse to a `Resonator` at frequencies in the first and second quarter of a turn and compare its output with the closed-form decaying sine to a tight tolerance. It should also cover a decay of zero, and check that `removeDc` still brings a constant input down towards zero.

@@ -2,9 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// The committed sounds must come out the same on every build, but libraries
+// may round std::exp, std::sin and std::cos differently in the last bits, and
+// a filter feeds such a difference back on every sample. The filters therefore
+// take their coefficients from the series below, which use only basic
+// arithmetic, std::floor and std::ldexp. IEEE 754 fixes the results of those.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// e to the power of `exponent`.
+double exponential(double exponent)
+{
+    // From here down the result, under 1e-304, is as good as zero. A decay of
+    // zero seconds ends up here too, with an exponent of minus infinity.
+    constexpr double Negligible = -700.0;
+    if (exponent <= Negligible)
+        return 0.0;
+    // With whole powers of two taken out, the series only has to cover half
+    // of ln 2 either way, where the first term left out is below 1e-17.
+    const double doublings = std::floor(exponent / std::numbers::ln2 + 0.5);
+    const double rest = exponent - doublings * std::numbers::ln2;
+    double sum = 1.0;
+    for (int n = 13; n > 0; --n)
+        sum = 1.0 + sum * rest / n;
+    return std::ldexp(sum, static_cast<int>(doublings));
+}
+
+struct Rotation {
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
+// The cosine and sine of an angle given in turns, 1 being the full circle.
+Rotation rotationBy(double turns)
+{
+    // The series run on the angle from the nearest quarter turn, at most pi / 4.
+    const double quarters = std::floor(4.0 * turns + 0.5);
+    const double angle = (4.0 * turns - quarters) * (std::numbers::pi / 2.0);
+    const double squared = angle * angle;
+    double cosine = 1.0;
+    double sine = 1.0;
+    for (int n = 16; n > 0; n -= 2) {
+        cosine = 1.0 - cosine * squared / ((n - 1) * n);
+        sine = 1.0 - sine * squared / (n * (n + 1));
+    }
+    sine *= angle;
+    switch (static_cast<int>(quarters) & 3) {
+    case 1:
+        return { -sine, cosine };
+    case 2:
+        return { -cosine, -sine };
+    case 3:
+        return { sine, -cosine };
+    default:
+        return { cosine, sine };
+    }
+}
+
+}
 
 double Random::uniform()
 {
@@ -19,11 +80,11 @@
 
 Resonator::Resonator(const Mode& mode)
 {
-    const double angle = 2.0 * std::numbers::pi * mode.frequency / SampleRate;
-    const double radius = std::exp(-1.0 / (mode.decay * SampleRate));
-    m_feedback1 = 2.0 * radius * std::cos(angle);
+    const Rotation rotation = rotationBy(mode.frequency / SampleRate);
+    const double radius = exponential(-1.0 / (mode.decay * SampleRate));
+    m_feedback1 = 2.0 * radius * rotation.cosine;
     m_feedback2 = -radius * radius;
-    m_inputScale = mode.gain * std::sin(angle);
+    m_inputScale = mode.gain * rotation.sine;
 }
 
 double Resonator::process(double input)
@@ -37,7 +98,7 @@
 void removeDc(Samples& samples)
 {
     constexpr double CutOff = 30.0;
-    const double pole = std::exp(-2.0 * std::numbers::pi * CutOff / SampleRate);
+    const double pole = exponential(-2.0 * std::numbers::pi * CutOff / SampleRate);
     double previousInput = 0.0;
     double previousOutput = 0.0;
     for (double& sample : samples) {
